The table test for spawner descriptions is harder to read and extend than it should be. Each row carries a flag for the spawner kind and its own copy of the warning text or a null, and the loop branches on both. The two spawners are also constructed by two nearly identical lines. Facts that belong to a spawner kind should be stated once per kind, so that a row only says what differs between descriptions. The existing checks must stay as strict as they are. Accepted descriptions, whose warning count is not looked at today, should also be held to logging no refusal warning.

The description test runs five rows through one loop. A row holds `multi`, `parts`, `withBones`, the expected part names in `configured`, and a `warning` that is `nullptr` when the description is accepted. Two of these fields do not really describe the row. The flag selects the spawner class, and the warning text follows from that class once we know that the description is refused. The single spawner's text is therefore written out in two rows, and the loop has to interpret both fields again.

The cost shows in the loop body. An `if`/`else` on `c.multi` builds either class with the same five arguments, a conditional expression avoids passing a null to `logs.Count`, and a later `if (c.warning)` decides whether the count is compared at all. Whether a row is refused is also encoded twice, once as an empty `configured` and once as a non-null `warning`. Nothing stops a new row from setting one and forgetting the other, in which case the warning comparison is silently skipped.

I want the facts of a spawner kind to sit in one small local struct, `Kind`, with a function that makes the spawner and the warning it logs on refusal. There are two constants of it, `single` and `multi`, and each row refers to one of them. The construction becomes a template, `MakeSpawn`, which returns a `std::unique_ptr<wc::SkinObjectSpawn>`, so both classes fit the same function pointer type. Refusal is then derived from one place only: `configured` being empty, which is what the field's comment already says.

I considered splitting the test into one per spawner, with the loop body moved to a shared function. That would also remove the flag, but it moves the whole body away from the table and makes a bigger change for the same gain. A plain helper taking a `bool` would only relocate the branch. Keeping a single table with a reference to the kind leaves the body where it is and removes both branches from it.

With `warning` always present, the count can be compared on every row. The expected increase is one for a refused description and zero for an accepted one. The zero case is a new check, and I expect it to hold: the spawner header describes the warning as given when the description is not valid, and the validity test for a single skin is exactly one part plus a bone name and an animation name. The multi-skin test asks for two or more parts and the same names, which the row with three parts meets.

Take the row with two parts for the single spawner. Today it is `{false, 2, true, {}, ...}` with the text spelled out; the flag picks `SingleSkinObjectSpawn`, the names list must come back empty, and the count must be `before + 1`. As `{single, 2, true, {}}` it makes the same class with the same arguments, `refused` is true, and the same two expectations apply. The accepted row `{false, 1, true, {"body"}, nullptr}` sets `before` to 0 and skips the warning comparison today. As `{single, 1, true, {"body"}}` it reads the real count first and then requires that count to be unchanged, while the names `knight_bone` and `knight_anim` are still compared.

A few details need care. The two warning texts differ in spacing around the colon, `failed:invalid` against `failed :invalid`, so I copy each one exactly and do not build them from a common pattern. The count must still be taken before `CreateWithConfig` and compared as a difference, because earlier rows leave their warnings in the same log capture. `Case` holds a `const Kind&`, which is safe because both constants are named locals that are declared before the table and outlive it.

Nothing outside this test has to change. The order of the rows, the part names and the expected results stay as they are, so the test still pins down that the single part is stored as `body` and that the multi spawner keeps lower-case names in the order of adding. A later row for either spawner needs only its part count, its bones flag and the expected names.

@@ -49,6 +49,13 @@
 // Returns the source mesh itself and not a copy, so a test can see what a combine did to it.
 std::shared_ptr<engine::Mesh> MeshOf(const wc::MeshHolder& h) {
     return h.MeshContent->GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh;
+}
+
+// Makes a spawner of either class behind the common base, so that a table of cases can name the
+// class it is about.
+template <class Spawn>
+std::unique_ptr<wc::SkinObjectSpawn> MakeSpawn() {
+    return std::make_unique<Spawn>(1, 1, wc::EntityType::Monster, false, false);
 }
 
 class SkinCombineTest : public ::testing::Test {
@@ -250,43 +257,49 @@
 }
 
 TEST_F(SkinCombineTest, DescriptionsAreCheckedAndTheSinglePartIsAlwaysTheBody) {
+    // What all rows of one spawner share: how it is made and what it logs for a refused description.
+    struct Kind {
+        std::unique_ptr<wc::SkinObjectSpawn> (*make)();
+        const char* warning;
+    };
+    const Kind single = {MakeSpawn<SingleSkinObjectSpawn>,
+                         "Create SingleSkinObjectSpawn failed:invalid VisualPropertyInfo"};
+    const Kind multi = {MakeSpawn<MultiSkinObjectSpawn>,
+                        "Create MultiSkinObjectSpawn failed :invalid VisualPropertyInfo"};
     struct Case {
-        bool multi;
+        const Kind& kind;
         int parts;
         bool withBones;
         std::vector<std::string> configured;  // part names afterwards; none when refused
-        const char* warning;
     };
     // The single spawner accepts exactly one part, needs bones, and stores "Torso" under "body".
     // The multi spawner refuses one part and stores the names in lower case.
     const Case cases[] = {
-        {false, 1, true, {"body"}, nullptr},
-        {false, 2, true, {}, "Create SingleSkinObjectSpawn failed:invalid VisualPropertyInfo"},
-        {false, 1, false, {}, "Create SingleSkinObjectSpawn failed:invalid VisualPropertyInfo"},
-        {true, 3, true, {"torso", "legs", "arms"}, nullptr},
-        {true, 1, true, {}, "Create MultiSkinObjectSpawn failed :invalid VisualPropertyInfo"},
+        {single, 1, true, {"body"}},
+        {single, 2, true, {}},
+        {single, 1, false, {}},
+        {multi, 3, true, {"torso", "legs", "arms"}},
+        {multi, 1, true, {}},
     };
     for (const Case& c : cases) {
         auto vpi = wc::VisualPropertyInfo::New();
         const char* names[] = {"Torso", "Legs", "Arms"};
         for (int i = 0; i < c.parts; ++i) vpi->addPartElement(names[i], "mesh", "mat");
         if (c.withBones) vpi->setBoneAndAnim("knight_bone", "knight_anim");
-        std::unique_ptr<wc::SkinObjectSpawn> spawn;
-        if (c.multi) spawn = std::make_unique<MultiSkinObjectSpawn>(1, 1, wc::EntityType::Monster, false, false);
-        else spawn = std::make_unique<SingleSkinObjectSpawn>(1, 1, wc::EntityType::Monster, false, false);
-        const auto before = c.warning ? logs.Count(c.warning) : 0;
+        const bool refused = c.configured.empty();
+        const auto spawn = c.kind.make();
+        const auto before = logs.Count(c.kind.warning);
         spawn->CreateWithConfig(*vpi);
         std::vector<std::string> got;
         for (const auto& [name, e] : spawn->Configuration()) got.push_back(name);
         // The order counts too: "torso", "legs", "arms" is the order in which the parts were added
         // and not an alphabetical one.
         EXPECT_EQ(got, c.configured);
-        if (c.warning) {
-            EXPECT_EQ(logs.Count(c.warning), before + 1);
-        }
+        // A refusal logs its warning once, and an accepted description does not log it.
+        EXPECT_EQ(logs.Count(c.kind.warning), before + (refused ? 1u : 0u));
         // Bone and animation names are compared only for accepted descriptions; for a refused one,
         // the empty part list and the warning are what is checked.
-        if (!c.configured.empty()) {
+        if (!refused) {
             EXPECT_EQ(spawn->mBoneName, "knight_bone");
             EXPECT_EQ(spawn->mAnimName, "knight_anim");
         }
